For DPSK with many phases, the tail of the phase difference loses precision. When the decision angle is small, rounding error in the integrand exceeds the quadrature's own relative tolerance, so the step probabilities are less accurate than promised, and the integration can waste work chasing noise. The tail should stay accurate to about that tolerance at small angles, because these values are presented as exact.

`differentialTail` computes `u` as `1.0 - cp * std::cos(t)`, where `cp` is `std::cos(psi)`, and then uses `u` both in the exponent and as the divisor. When `psi` and `t` are both small, the product is close to 1 and the subtraction cancels most of the leading digits. The integrand peaks in exactly that region, because `u` is smallest there. The formula is right, but its evaluation is not good enough for small angles.

Take M = 1024, whose first boundary is `psi` = pi / 1024, about 0.003068. At `t` = 0 the true value of `u` is about 4.706e-6. The present expression can only return a multiple of roughly 1.1e-16 there, which is a relative granularity of about 2.4e-11. `integrate` asks for a relative tolerance of 1e-13, so the input noise is far above what the quadrature is trying to resolve. Part of the error comes from rounding `cp` itself, which is the same at every node and so does not average out. The part that varies with `t` can also keep the error estimate above the tolerance, in which case the adaptive rule probably keeps halving the peak towards its depth limit of 20. A high `esN0` adds to this, since it multiplies the absolute error of `u` inside the exponential.

I rewrite the same quantity as (1 - cos psi) + cos psi (1 - cos t), and take each 1 - cos x as 2 sin^2(x / 2). For `psi` below pi / 2 both terms are non-negative, so nothing cancels. In the example, sin(psi / 2) is about 0.00153398, and twice its square gives 4.706e-6 to nearly full double precision. Loosening the tolerance would stop the needless subdivision, but it would keep the bias from `cp` and also reduce accuracy for small M, so I leave `integrate` alone.

For `psi` above pi / 2, `cp` is negative and the second term is subtracted. This is harmless, because the first term is then above 1 and `u` stays at or above 1 over the whole range of `t`, so only a few rounding units are lost. One expression therefore serves every angle. I do not pull the constant part out of the exponential, because with a negative `cp` the remaining factor would grow with `esN0` and could overflow. At `psi` = pi / 2, the boundary for M = 2, `u` is 1 up to rounding under both forms, and the tail is exp(-esN0) / 4 either way.

A good test uses `esN0` = 0, where the phase difference is uniform and the tail must equal (pi - psi) / (2 pi). `differentialPhaseSteps(1024, 0.0)` should then give 1 / 1024 for each step, within a tight tolerance that allows for the subtraction of neighbouring tails. The binary and four-phase cases, which the tests already compare with closed forms, should move only at rounding level. The link theory code feeds these steps into `ringBitErrorRate`, and its call needs no change because the signature stays the same.

@@ -16,6 +16,13 @@
 template <typename F>
 double integrate(F f, double low, double high) {
   return boost::math::quadrature::gauss_kronrod<double, 31>::integrate(f, low, high, 20, 1e-13);
+}
+
+// 1 - cos x as 2 sin^2(x / 2): the plain difference cancels near x = 0, where this form
+// keeps the full relative precision.
+double oneMinusCos(double x) {
+  const double s = std::sin(x / 2);
+  return 2 * s * s;
 }
 
 int bitsApart(uint64_t a, uint64_t b) {
@@ -40,13 +47,18 @@
 // P(psi < difference < pi) for the phase difference of two received symbols of the same
 // energy with independent noise: (sin psi / 4pi) times the integral over (-pi/2, pi/2) of
 // exp(-esN0 (1 - cos psi cos t)) / (1 - cos psi cos t), the integrand even in t.
+//
+// The integrand peaks where 1 - cos psi cos t is least, which for a small psi is close to 0.
+// Taken as (1 - cos psi) + cos psi (1 - cos t) it has no cancellation there; the plain form
+// would carry a rounding error above the tolerance of the quadrature.
 double differentialTail(double psi, double esN0) {
   if (psi >= pi) return 0.0;
   const double cp = std::cos(psi);
+  const double atZero = oneMinusCos(psi);  // the value at t = 0
   return std::sin(psi) / (2 * pi) *
          integrate(
-             [cp, esN0](double t) {
-               const double u = 1.0 - cp * std::cos(t);
+             [cp, atZero, esN0](double t) {
+               const double u = atZero + cp * oneMinusCos(t);
                return std::exp(-esN0 * u) / u;
              },
              0.0, pi / 2);
